The page tests of the configuration window look only at the control that was edited. They would pass if an edit reached the mouse before Apply was clicked, if an edit also altered another button or DPI level, or if an old radio stayed checked after the mouse changed level. Please make them confirm that button and DPI-level commands wait for Apply, that the stored profile keeps the other buttons' functions and the other levels' use, and that both pages follow the mouse through all six DPI levels, with exactly one active each time.

The tests for the two pages each perform an action and then look at the place where its effect should appear. For the copy test that place is the fourth button, for the polling and light test it is mostly the third DPI level and the lighting, and for the last test it is level 4. What surrounds those places goes largely unchecked, so a fault that does the right thing and something extra as well passes unnoticed. I want to close that gap with the means the fixture already has.

The first weakness is timing. Both applying tests make their edits, click `BUTTON_APPLY`, call `WaitForTheWrite` and only then read the commands. If choosing Copy sent its stream at once, `ButtonStreamCommands` would find that early stream and the comparison would still succeed. The same holds for the command of the third level, since the search takes the first one with a matching code and level number. Nothing separates a page that waits for Apply from one that does not.

The fixture describes a profile write as something an Apply or an arrival starts, so waiting for Apply is the behaviour the program intends. `OpenWithMouse` remembers how many commands the arrival caused, and `CommandsSinceOpening` returns the later ones. I therefore need no new way of recording: just before the Apply click, I can examine that list for commands that carry settings. A helper shared by the two tests is the natural place, because the click and the wait are the same two lines in each.

I considered requiring the list to be completely empty before Apply. That is simpler, but it also forbids requests that change nothing, and the mouse model does answer requests for its battery and its DPI level. The function menu runs a nested event loop, so a harmless request during that loop is probably possible. I prefer to reject the codes that the tests already know as settings: stream chunk 0x51, stream commit 0x52 and the DPI-level command 0xB2.

That choice has a limit I accept: a lighting command sent alone before Apply would not be caught, because these tests hold no code for it. A full profile write includes DPI-level commands, as the existing search for the third level shows, so a write started too early is still noticed. The helper also waits for the device link to become idle before it looks, which lets a write already in progress put its commands on the list. When the link is idle, that wait returns straight away.

The three codes then have two readers. At present 0x51 and 0x52 are local constants inside `ButtonStreamCommands`, and 0xB2 is a bare literal in the lambda that finds the third level. I move them to the top of the test's namespace, next to the `Command` alias, so that the early check, the stream search and the level search share one definition. The values stay the same, and so does what `ButtonStreamCommands` returns.

The second weakness concerns neighbours. The copy test reads the stored profile but compares only `buttons[3]`. If the page wrote Copy into the fifth button too, that test would pass. I take a copy of the edited record before the menu is opened and compare the stored `functionPart` of every other button with it. `functionPart` is already compared with `EXPECT_EQ` in this test, so the comparison and its output on failure need nothing new.

I compare against the record from before the edit, not against `Edited()` afterwards. If the page damaged a neighbour, the edited record and the file would agree on the damaged value, and the check would be worthless. `ProfileRecord` is a plain record of bytes, so copying it is cheap and safe. I also ask the emulated mouse what kind of setting its button 3 holds, and expect a stream. That confirms the mouse took the commit, where the byte comparison only shows that the commit was sent.

The polling and light test gets the same treatment. It clears the box of the third level and checks that level's `inUse`, but says nothing of the other five. Suppose the page cleared the fourth level as well: the present lines read only `dpiLevels[2].inUse`, find 0 and pass. With the earlier record at hand, the stored value of level index 3 is compared with what it was before the clicks, and a changed value fails with the level's number in the message.

The snapshot has to be taken after `RefreshProfileView`, once the test has put its starting values into the record, and before the first click. I also check the stored `reportRate`. The test starts from code 1, which is 125 Hz, and clicks the 1000 Hz control, so the file should hold 8, because the code is the rate divided by 125. Until now only the mouse's lighting setting confirms that number.

The third weakness is the level test. It sends level 4 and checks that `Mode5` is checked and `Mode1` is not, on both pages, and that `DPICheck5` is disabled. If `Mode2` stayed checked from an earlier state, the present lines would not read it. With a check over all six levels, `Mode2` is expected to be unchecked when the level is 4, so the leftover radio fails. For the same level, `DPICheck5` must be disabled and the other five boxes enabled.

One change of level also cannot show that the pages recover from the one before. A box that is disabled when its level becomes active must be enabled again when the mouse moves on, and only a second change reveals that. So I walk through all six levels. The order matters, because a step to a level that is already active would prove nothing: the wait would end immediately. The polling test already asserts that level index 2 is not active after opening, so I start there and wrap around: 2, 3, 4, 5, 0, 1. Each step first asserts that it really is a change.

The control names in that walk are built from the level number plus one, which matches the names in use: level 4 goes with `Mode5` and `DPICheck5`, and index 2 with `DPICheck3`. Because each level becomes the active one once, each radio must report itself checked at some step, so a misspelt name cannot pass silently as an unchecked radio. For the boxes I assert that the control exists before I read `Enabled`. A trace with the level and the compared entry tells which combination failed.

No existing expectation is lost. The old checks for level 4 are the third step of the walk, the copy bytes and function index 36 are still compared, and the third level must still be stored as unused. The loop that marks all levels as in use stays in front of the walk, so every level the mouse chooses is one the profile uses. Only the tests change, and they use the model, skin and record members that the fixture already provides, so the program itself is untouched.

@@ -14,6 +14,17 @@
 namespace {
 
 using Command = std::vector<std::uint8_t>;
+
+// The codes of a write's commands, in the byte after the report ID.
+constexpr std::uint8_t StreamChunk = 0x51;
+constexpr std::uint8_t StreamCommit = 0x52;
+constexpr std::uint8_t DpiLevelCommand = 0xB2;
+
+// Whether the command gives the mouse a part of a button stream or a DPI level.
+bool IsWriteCommand(const Command& command) {
+    return command[1] == StreamChunk || command[1] == StreamCommit ||
+           command[1] == DpiLevelCommand;
+}
 
 class MainWindowPagesTest : public MainWindowFixture {
 protected:
@@ -62,14 +73,38 @@
         EXPECT_TRUE(chosen);
     }
 
+    // Clicks Apply and waits for the write it starts. Up to that click no
+    // button stream and no DPI level may have gone out.
+    void ApplyEdits() {
+        // A write that an edit started too early gets to send its commands.
+        WaitForTheWrite();
+        const std::vector<Command> early = CommandsSinceOpening();
+        EXPECT_TRUE(std::none_of(early.begin(), early.end(), IsWriteCommand));
+        Click(Frame(), QStringLiteral("BUTTON_APPLY"));
+        WaitForTheWrite();
+    }
+
+    // Both pages show `level` as the active one: of the radios only its own is
+    // checked, and of the DPI page's boxes only its own takes no clicks.
+    void ExpectActiveLevelShown(int level) {
+        for (int other = 0; other < DpiLevelCount; ++other) {
+            SCOPED_TRACE("controls of level " + std::to_string(other));
+            const QString radio = QStringLiteral("Mode%1").arg(other + 1);
+            EXPECT_EQ(ButtonPageSkin().IsChecked(radio), other == level);
+            EXPECT_EQ(DpiPageSkin().IsChecked(radio), other == level);
+            const TSkinButton* box =
+                DpiPageSkin().FindButton(QStringLiteral("DPICheck%1").arg(other + 1));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->Enabled, other != level);
+        }
+    }
+
     std::size_t arrivalCommands_ = 0;
 };
 
 // The commands of one button in a write: from its first command to the
 // commit, found by the button number the first chunk carries.
 std::vector<Command> ButtonStreamCommands(const std::vector<Command>& commands, int button) {
-    constexpr std::uint8_t StreamChunk = 0x51;
-    constexpr std::uint8_t StreamCommit = 0x52;
     std::vector<Command> found;
     for (std::size_t index = 0; index < commands.size(); ++index) {
         const Command& command = commands[index];
@@ -88,11 +123,11 @@
 
 TEST_F(MainWindowPagesTest, copyChosenForTheFourthButtonReachesTheMouseAndItsFile) {
     OpenWithMouse();
+    const ProfileRecord before = Edited();
 
     ChooseFromButtonMenu(QStringLiteral("Btn4"), "Editor", "Copy");
     EXPECT_EQ(ButtonPageSkin().FindButton(QStringLiteral("Btn4"))->Caption, QStringLiteral("Copy"));
-    Click(Frame(), QStringLiteral("BUTTON_APPLY"));
-    WaitForTheWrite();
+    ApplyEdits();
 
     // Button 3, four steps (check 4 ^ 0x5A), the first two pressing; then
     // left Ctrl, C, C, left Ctrl in the mouse's key numbers.
@@ -106,6 +141,14 @@
     const ProfileRecord stored = ProfileOnDisk(0);
     EXPECT_EQ(stored.buttons[3].functionPart, Edited().buttons[3].functionPart);
     EXPECT_EQ(stored.buttons[3].functionPart.functionIndex, 36);
+    EXPECT_EQ(mouse_.Model().Button(3).kind, MouseModel::ButtonKind::Stream);
+    // The other buttons keep what they did.
+    for (std::size_t button = 0; button < stored.buttons.size(); ++button) {
+        if (button != 3) {
+            EXPECT_EQ(stored.buttons[button].functionPart, before.buttons[button].functionPart)
+                << "button " << button;
+        }
+    }
 }
 
 TEST_F(MainWindowPagesTest, pollingLevelAndLightEditsReachTheMouseOnApply) {
@@ -119,15 +162,24 @@
     Edited().breathSpeed = 2;
     Edited().lightLevel = 1;
     window_->View().RefreshProfileView();
+    const ProfileRecord before = Edited();
 
     Click(ButtonPageSkin(), QStringLiteral("1000Hz"));
     Click(DpiPageSkin(), QStringLiteral("DPICheck3"));
     Click(DpiPageSkin(), QStringLiteral("Breath Mode"));
-    Click(Frame(), QStringLiteral("BUTTON_APPLY"));
-    WaitForTheWrite();
+    ApplyEdits();
 
     EXPECT_EQ(Edited().dpiLevels[2].inUse, 0);
-    EXPECT_EQ(ProfileOnDisk(0).dpiLevels[2].inUse, 0);
+    const ProfileRecord stored = ProfileOnDisk(0);
+    EXPECT_EQ(stored.reportRate, 8);
+    EXPECT_EQ(stored.dpiLevels[2].inUse, 0);
+    // The other levels stay ticked or clear as they were.
+    for (std::size_t level = 0; level < stored.dpiLevels.size(); ++level) {
+        if (level != 2) {
+            EXPECT_EQ(stored.dpiLevels[level].inUse, before.dpiLevels[level].inUse)
+                << "level " << level;
+        }
+    }
     const MouseModel::LightingSetting& lighting = mouse_.Model().Lighting();
     EXPECT_EQ(lighting.reportRate, 8);
     // Breathing at speed 2 lights fully and breathes at the third step.
@@ -136,7 +188,7 @@
     // The level's use stays on the computer: its command goes out unchanged.
     const std::vector<Command> commands = CommandsSinceOpening();
     const auto thirdLevel = std::find_if(commands.begin(), commands.end(), [](const Command& c) {
-        return c[1] == 0xB2 && c[2] == 2;
+        return c[1] == DpiLevelCommand && c[2] == 2;
     });
     ASSERT_NE(thirdLevel, commands.end());
     EXPECT_EQ((*thirdLevel)[6], 0x00); // 1600 DPI
@@ -148,14 +200,18 @@
         level.inUse = 1;
     }
 
-    mouse_.SelectDpiLevel(4);
-
-    ASSERT_TRUE(WaitUntil([&] { return Edited().activeDpiLevel == 4; }));
-    for (TSkin* page : {&ButtonPageSkin(), &DpiPageSkin()}) {
-        EXPECT_TRUE(page->IsChecked(QStringLiteral("Mode5")));
-        EXPECT_FALSE(page->IsChecked(QStringLiteral("Mode1")));
-    }
-    EXPECT_FALSE(DpiPageSkin().FindButton(QStringLiteral("DPICheck5"))->Enabled);
+    // Through all the levels, beginning with the third: it is not the active
+    // one after opening, so every step is a change.
+    for (int step = 0; step < DpiLevelCount; ++step) {
+        const int level = (2 + step) % DpiLevelCount;
+        SCOPED_TRACE("chosen level " + std::to_string(level));
+        ASSERT_NE(Edited().activeDpiLevel, level);
+
+        mouse_.SelectDpiLevel(static_cast<std::uint8_t>(level));
+
+        ASSERT_TRUE(WaitUntil([&] { return Edited().activeDpiLevel == level; }));
+        ExpectActiveLevelShown(level);
+    }
 }
 
 } // namespace
